The track geometry tests leave two kinds of query unchecked: finding which section, and what distance into it, a lap distance falls on, and the view-from-above positions that carry x and y alone. Cover both, including section boundaries, the lap end and the first and last wall, so that a plan view that drifts from the full position is noticed.

TrackGeometry offers PlaceAt, PlanPositionAt and PlanPointInSection beside PositionAt. The header promises that PlaceAt returns the section and distance that PositionAt uses, with the lap distance wrapped, and that the plan variants give the same x and y with z left at 0. These are promises of agreement between separate entry points, so one of them can go wrong while PositionAt stays right. The tests should state that agreement directly.

For PlaceAt I want fixed rows on the TwoStraights track, because its sections start at 0 and 100000 and the answers can be worked out by hand. A distance of 99999 must give section 0 with along 99999, and 100000 must give section 1 with along 0. The track length itself must give section 0 with along 0. Suppose PlaceAt returned section 1 with along 100000 for the lap end. That is nearly the same point on a closed lap, so a position check with a tolerance could miss it, and today no check looks at the place itself. With the new rows, both the section and the distance comparison fail for that input.

For the plan views I prefer comparing against PositionAt over writing down coordinates. The sample circuit has arcs as well as straights, and hand-computed arc points would mostly repeat the loader's own formulas. I take the middle of each section, ask PlaceAt for its place, and compare PositionAt with PlanPositionAt and also with PlanPointInSection at that place. This ties the three queries together, since a wrong place from PlaceAt also moves the PlanPointInSection result. The dlat values are INT_MIN, 0 and INT_MAX. The two extremes stand for the first and last wall, and a plan path that forgot to resolve them would put the point far off the track.

The comparison is needed twice per point, so a small helper, ExpectPlanOf, holds it. It allows one track unit on x and y, which is 1/19685 of a metre and far below anything a view from above could show. I do not ask for bit-identical coordinates, because the header does not promise that the same arithmetic runs in both paths. The z check is exact, because the header says z is left 0. Since the helper reports its own line on failure, the loop adds a SCOPED_TRACE with the section and the dlat, so a failure still names the point.

For along I use EXPECT_DOUBLE_EQ, since every expected distance is a whole number that a double holds exactly. In the loop only place.section is checked, because the PlanPointInSection comparison already depends on the distance. I keep to distances from 0 up to the track length, which are the ones a lap is made of. No new include is needed: the names come from the track header and gtest, and only the tests gain anything.

@@ -35,6 +35,13 @@
   const Status loaded = track.LoadBytes(bytes, path);
   EXPECT_TRUE(loaded.ok()) << loaded.ToString();
   return track;
+}
+
+// A plan view has the x and y of the full position and leaves z at 0.
+void ExpectPlanOf(const Point3& full, const Point3& plan) {
+  EXPECT_NEAR(plan.x, full.x, 1);
+  EXPECT_NEAR(plan.y, full.y, 1);
+  EXPECT_EQ(plan.z, 0.0);
 }
 
 // The newest layout's section records drop word four, so cx arrives in word 4 although the file
@@ -97,6 +104,35 @@
   EXPECT_NEAR(d.cos, 1, 1e-5);
   EXPECT_NEAR(d.sin, 0, 1e-5);
   EXPECT_NEAR(d.plane_offset, -10000 / 19685.0, 1e-3);
+}
+
+TEST(TrackGeometryTest, PlaceAtGivesTheSectionAndTheDistanceIntoIt) {
+  TrackGeometry track = Loaded(BuildTrackFile(TwoStraights(), 6));
+  const auto length = static_cast<std::int32_t>(track.track_length());
+  const std::tuple<std::int32_t, int, double> rows[] = {
+      {0, 0, 0}, {99999, 0, 99999}, {100000, 1, 0}, {150000, 1, 50000}, {length, 0, 0}};
+  for (const auto& [dlong, section, along] : rows) {
+    const TrackGeometry::Place place = track.PlaceAt(dlong);
+    EXPECT_EQ(place.section, section) << dlong;
+    EXPECT_DOUBLE_EQ(place.along, along) << dlong;
+  }
+}
+
+// Halfway along every section, at the first wall, the centre and the last wall.
+TEST(TrackGeometryTest, PlanPositionsMatchTheFullOnes) {
+  TrackGeometry track = Loaded(BuildTrackFile(samples::SampleCircuitSpec(), 6));
+  for (int s = 0; s < track.section_count(); ++s) {
+    const SectionRecord& section = track.section(s);
+    const auto dlong = static_cast<std::int32_t>(section.start()) + section.length() / 2;
+    const TrackGeometry::Place place = track.PlaceAt(dlong);
+    EXPECT_EQ(place.section, s);
+    for (const std::int32_t dlat : {INT_MIN, 0, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << " dlat " << dlat);
+      const Point3 full = track.PositionAt(dlong, dlat);
+      ExpectPlanOf(full, track.PlanPositionAt(dlong, dlat));
+      ExpectPlanOf(full, track.PlanPointInSection(place.section, place.along, dlat));
+    }
+  }
 }
 
 // The boundaries of the start ranges, and the order in which the names are tried.
